The P beacon tests feed most beacons straight to P's own share of the handling, while a running train delivers them through the dispatcher. A routing mistake there, such as stop targets, limits or zone sub-codes not reaching P, could go unnoticed by these tests. Please extend them so that stop targets and their release, immediate stops, limit beacons, the type 17 and 18 releases and the type 25 sub-code table are also checked through `setBeaconData`. Beacons dropped at standstill and refused limit values should be dropped or refused on that path too. Keep the existing checks.

The tests have two ways of feeding a beacon. `beacon()` and `pBeacon()` call P's share directly, while `setBeaconData()` is the dispatcher that sorts every passed beacon by type and hands it to the systems that share it. The standstill test, the refused limit values and the sub-code table all use the direct route at present. `TypeNineThroughTheDispatcher` uses the dispatcher, but for type 9 alone.

That leaves a gap between what is checked and what happens on the line. If the dispatcher stopped passing type 25 to P, the sub-code table would still pass, because its call goes to `beacon(25, ...)` and never touches the routing. The same holds for a stop target of type 3 or a limit of type 6. Both the P rules and the route to them need to be right, and these tests should notice when either breaks.

I could replace the direct calls with dispatcher calls, but I would lose something by it. When a direct call fails, the fault is in P's handling, and when only the dispatched call fails, it is probably in the routing. I therefore keep the direct calls and add the dispatched ones next to them, so a failure still points to the right layer. Changing the `beacon()` helper itself is also unattractive: it belongs to the shared fixture, and other P tests probably rely on it calling `pBeacon`.

For beacons that must have no effect, one state can serve both routes. In the standstill test each record goes to `pBeacon` and then to `setBeaconData`, and the existing expectations then look at the accumulated result. At 0 km/h the first record, type 3 with 600 m and identifier 5, must leave `pStopTargetM` at 0 on either route. If one route wrongly stored it, the target would be 1600 and the check would fail. No restart is needed between the two calls, since a correct call leaves nothing behind.

The refused limit values work the same way, with one detail for type 9. Its optional value decides whether the beacon belongs to P or to Sn, because Sn takes a type 9 beacon whose value is not P's. With 20 * 1000 + 100 the direct call is refused by P, and the dispatched call should give the beacon to Sn. Either way every P slot must stay empty, which is what the loop over `p.pSlots` asserts. I say this in the comment, so that nobody reads the dispatched call as a mere repetition.

The sub-code table does write state, so the two routes must not share it. Sub-code 2 at 40 km/h starts in zone 1 and expects zone 2 with a target of 1200. If the dispatched call followed the direct one without a restart, a beacon lost by the dispatcher would still find zone 2 and target 1200 left by the direct call. I run an inner loop over the two routes, with `start(1)`, `at()` and the zone set again at its head. A lost beacon then shows zone 1 and target 0 and fails. A second `SCOPED_TRACE` names the route in the failure message.

Stops get a short test of their own. With the train at 1000, a type 3 beacon with 600 m must store 1600. A following proceed beacon with the same distance and a different identifier, 7 instead of 42, lands exactly on the target, so the window releases it and the target returns to 0. A type 4 beacon at 30 m then has to give `pBrake` 2, since 30 m counts as an immediate stop. These values exercise the distance, signal and optional fields of the record, so a field mixed up on the way would probably show as well.

Limits and releases form the second new test. At odometer 1000, type 6 with 350 * 1000 + 45 must put 1350 into the first slot, and type 10 with 100 * 1000 + 50 must put 1100 into its own first entry. Types 17 and 18 release the pairs of types 7 and 8, but only while P is active, so I set `pActive` to 1 and write a position of 1000 into each pair beforehand. Both types also have a Ps part, which makes them worth checking on the shared path: P must still get its release, and the position must become 0.

I leave type 20 out of the dispatched releases. Ps has a share in it through `psFixedLimitBBeacon`, whose result can end the handling, so whether P's release follows for a given value still has to be checked in the dispatcher. An expectation based on a guess would be worse than none.

Nothing outside the tests has to change, because `setBeaconData` takes the same `BeaconRecord` as `pBeacon` and its header is evidently included, as the type 9 test already calls it. The introductory comment gains a sentence on the difference between the two routes, so that whoever adds a beacon case later knows why both exist and which one covers the routing.

@@ -19,7 +19,8 @@
 // beacon(), pBeacon() or setBeaconData(), then reads p's fields. A target lies at the odometer
 // plus the beacon's distance; a limit beacon instead splits its optional value into optional /
 // 1000 metres ahead and optional % 1000 km/h. Tests that loop over cases call start() at each
-// case's head, since slots filled by one case would otherwise change the next.
+// case's head, since slots filled by one case would otherwise change the next. beacon() and
+// pBeacon() reach P's share alone; setBeaconData() is the dispatcher, so it checks the routing too.
 TEST_F(PBeacons, StopTargetSetKeepsIdentifierAndSwitchesWestOff) {
     at(1000.0, 80.0f);
     p.pWestOn = 1;
@@ -44,7 +45,10 @@
     // or slot behind.
     const BeaconRecord dropped[] = {{3, 0, 600.0f, 5}, {4, 0, 20.0f, 0},     {5, 0, 20.0f, 0},    {6, 0, 0.0f, 100045},
                                     {7, 0, 0.0f, 45},  {8, 0, 0.0f, 100045}, {9, 0, 0.0f, 100045}};
-    for (const BeaconRecord& b : dropped) pBeacon(b);
+    for (const BeaconRecord& b : dropped) {
+        pBeacon(b);
+        setBeaconData(b);
+    }
     EXPECT_EQ(p.pStopTargetM, 0.0);
     EXPECT_EQ(p.pBrake, 0);
     EXPECT_EQ(p.pZone, 0);
@@ -280,8 +284,10 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.optional);
         start(1);
         at(1000.0, 60.0f);
-        // Each refused value must leave every slot empty, whatever the type.
+        // Each refused value must leave every slot empty, whatever the type, also through the
+        // dispatcher, where a type 9 value that is not P's belongs to Sn.
         beacon(c.type, 0, 0.0f, c.optional);
+        setBeaconData({c.type, 0, 0.0f, c.optional});
         for (const PLimitSlot& s : p.pSlots) EXPECT_EQ(s.positionM, 0.0);
     }
     at(1000.0, 60.0f);
@@ -361,6 +367,35 @@
     EXPECT_EQ(slotA(8).positionM, 1000.0);
 }
 
+TEST_F(PBeacons, StopsThroughTheDispatcher) {
+    at(1000.0, 60.0f);
+    setBeaconData({3, 0, 600.0f, 42});
+    EXPECT_EQ(p.pStopTargetM, 1600.0);
+    // 1000 + 600 hits the target exactly, so the window releases it despite the other identifier.
+    setBeaconData({3, 1, 600.0f, 7});
+    EXPECT_EQ(p.pStopTargetM, 0.0);
+    // 30 m is near enough for an immediate stop.
+    setBeaconData({4, 0, 30.0f, 0});
+    EXPECT_EQ(p.pBrake, 2);
+}
+
+TEST_F(PBeacons, LimitsAndReleasesThroughTheDispatcher) {
+    at(1000.0, 60.0f);
+    setBeaconData({6, 0, 0.0f, 350 * 1000 + 45});
+    setBeaconData({10, 0, 0.0f, 100 * 1000 + 50});
+    EXPECT_EQ(slot6a().positionM, 1350.0);
+    EXPECT_EQ(slotA(10).positionM, 1100.0);
+
+    // Types 17 and 18 also have a Ps part; P must still release pairs 7 and 8 while it is active.
+    at(0.0, 50.0f);
+    p.pActive = 1;
+    for (int type = 7; type <= 8; ++type) {
+        slotA(type) = {1000.0, 40, 0.0, 0.0};
+        setBeaconData({type + 10, 0, 0.0f, 95});
+        EXPECT_EQ(slotA(type).positionM, 0.0);
+    }
+}
+
 TEST_F(PBeacons, TypeNineThroughTheDispatcher) {
     at(1000.0, 60.0f);
     // The dispatcher must route type 9 to the same limit handling as beacon().
@@ -390,17 +425,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "optional " << c.optional << " speed " << c.speed);
-        start(1);
-        at(1000.0, c.speed);
-        p.pZone = c.zoneBefore;
         // Sub-codes 1 and 2 set the zone and a target at 1000 + 200 while moving; 0 in a zone sets
         // the P end at the train's own position; 3 turns dual slots on and 5 turns West on.
-        beacon(25, 0, 200.0f, c.optional);
-        EXPECT_EQ(p.pZone, c.zone);
-        EXPECT_EQ(p.pStopTargetM, c.stopTarget);
-        EXPECT_EQ(p.pEndM, c.end);
-        EXPECT_EQ(p.pDualSlots, c.dual);
-        EXPECT_EQ(p.pWestOn, c.west);
+        for (const bool dispatched : {false, true}) {
+            SCOPED_TRACE(dispatched ? "setBeaconData" : "pBeacon");
+            start(1);
+            at(1000.0, c.speed);
+            p.pZone = c.zoneBefore;
+            const BeaconRecord subCode = {25, 0, 200.0f, c.optional};
+            dispatched ? setBeaconData(subCode) : pBeacon(subCode);
+            EXPECT_EQ(p.pZone, c.zone);
+            EXPECT_EQ(p.pStopTargetM, c.stopTarget);
+            EXPECT_EQ(p.pEndM, c.end);
+            EXPECT_EQ(p.pDualSlots, c.dual);
+            EXPECT_EQ(p.pWestOn, c.west);
+        }
     }
 }
 
